KeyOrder loses track of the keyboard when its mapping changes or when the marker's own key is typed. A mapping change that arrives while the marker is on its way is ignored for good. One that arrives after giving up switches holding back on. A keyboard that starts without Pause or Scroll Lock is never followed at all. A held Pause release that is handed back stalls the remaining keys until the time limit, which then ends holding for the session. Keys should stay in typed order through all of this, and giving up should be final, except that a wait during which the mapping changed should not end holding.

The class sends a marker, the release of Pause or Scroll Lock, after any key that may move the focus, and holds later keys until that marker comes back. Everything therefore rests on marker_ and markerSymbol_ describing the marker that was sent, and on nothing else being taken for it. The present code protects the first condition by ignoring keyboard changes at the wrong moment, and it breaks the second when the user types the marker's key.

The first fault is in nativeEventFilter. It calls readKeyboardMapping() on XCB_MAPPING_NOTIFY only when waiting_ is not Wait::Marker. During Wait::Marker the event falls through to the key type test, which returns false, and nothing records that the mapping changed. The reason for the condition is sound, because reading at that moment could replace marker_ while the old marker is still travelling. But the change is lost, not postponed, and the old tables stay in use until the server happens to announce another change.

Take Enter on key code 36 and a mapping change, during the wait for its marker, that turns key code 66 into Tab. Today the notice is dropped, so movesFocus_[66] stays false. When key 66 is typed later, no marker follows it, and the letters after it can go to the box being left. With the new code the notice is kept until the marker returns, the mapping is read then, and movesFocus_[66] is true before any held key is handed back.

The obvious way to remember the notice is a boolean member, but that changes the class declaration for one rare event. held_ already stores 32-byte X events, and a mapping notice is one of those, so the notice can wait at its front. One notice is enough for any number of changes, because only the newest mapping matters, and that is what the server returns whenever it is asked. The small predicate mappingNoticeWaits checks the type of the front element, which cannot be confused with a key press or release.

Keeping the notice in its place among the keys, and reading the mapping only when the queue reaches it, looks more faithful but is worse. Qt receives the notice immediately, because the filter returns false for it, so it probably interprets every key handed back afterwards with the new mapping. The keys have to be judged by that same mapping. Hence answered() reads the mapping before handBackNext(), and the notice belongs at the front.

Postponing the read leaves one gap in eventFilter. It recognises the marker by both nativeScanCode() and nativeVirtualKey(). If the mapping changes before Qt looks up the marker's key code, that code may carry another symbol, and the comparison with markerSymbol_ fails although the marker has come back. While a notice is waiting, I accept the key code alone. That is safe for keys typed since the focus key, because they are all in held_. In every other situation the symbol is still required, so a key such as Break on the same code still reaches the window as it does now.

The new mapping may also leave the marker's key code with no symbol at all. The file's own remarks on choosing a marker probably apply here: an input method can answer such a key with an error, and Qt then drops it. The wait would then run to kGiveUpAfterFreeMs, 3000 ms of free time, and giveUp() would blame the input method for something the keyboard did. So waitTick() calls answered() when a notice is waiting: the new mapping is read, the keys go back in order, and holding continues. The next wait starts without a notice, so an input method that really keeps the marker still leads to giveUp() then.

giveUp() has the opposite problem. Its comment promises that nothing is held from now on, and it implements that by filling movesFocus_ with false. A later mapping notice finds waiting_ at Wait::Nothing and calls readKeyboardMapping(), which fills the table again. The next Enter sends another marker, and the user sits through the same delay a second time. Clearing connection_ after the held keys are sent makes this final, because nativeEventFilter returns false at once without a connection. It has to come last, since handBack() still needs the connection.

The constructor has a smaller version of the same fault. If the first mapping offers no marker, it returns before installing either filter, so a keyboard plugged in later with a Pause key changes nothing. Both filters can be installed regardless. With marker_ at 0 eventFilter returns false, and without a marker nothing starts a wait, so held_ stays empty and keys pass as they do today. The only cost is that the filters run on such a keyboard, and both decide after a few comparisons.

The last fault is in keyEvent and needs no mapping change. Its first test lets any sent release of marker_ pass as the marker. A real Pause release typed during a wait goes into held_ like any other key, and when it is handed back it returns from the server with the sent bit set. It matches that first test, so the isHandedBack() branch, which clears waiting_ and hands back the next key, never runs for it.

Suppose marker_ is 127 and the user types Enter, presses and releases Pause, and types the letter a, all before the marker is back. Today the Pause press is handed back and recognised, and then its release is sent. It returns as a sent release with detail 127, the first test returns false, and waiting_ stays at Wait::HandedBack. The letter waits in held_ until 3000 ms have been counted, and giveUp() then ends holding for the session. With the isHandedBack() test first, the release clears the wait and the letter is handed back straight away.

Changing the order of those two tests is enough. The marker cannot be taken for the key in flight, because the first test now requires Wait::HandedBack, while the marker is expected during Wait::Marker. isHandedBack() also compares the bytes, including the time, so a stray marker that arrives late does not match a key with a different time. I considered never putting the Pause release into held_, but that withholds a typed key from the input method, a wider change than the stall calls for. A release passed on to the input method just ahead of a focus key is treated as it is today.

Two comments have to follow the behaviour. The one on the time limit says that running out of time always means unheld keys for the rest of the session, which no longer holds when the mapping changed during the wait. The one on giveUp() should explain why the connection is dropped, since clearing that member there would otherwise look odd. marker_ deliberately stays set after giving up, so a marker that arrives late can still be stopped in eventFilter.

A test on an X server should pin down each state separately. A mapping change during Wait::Marker must take effect for the first key handed back, and two changes in one wait must leave a single notice that is never sent to the window. A change after giveUp() must not cause any key to be held again, while a wait that runs out with a notice pending must leave holding active. The Enter, Pause, letter sequence should deliver the letter without reaching the time limit. Finally, a keyboard that gains Pause after start-up should begin to hold keys after Enter.

@@ -32,13 +32,23 @@
 // How long the marker (or a key handed back) may take, counted only while the window's thread
 // is free to receive it (a lookup holding the thread does not count): past that the input
 // method is taken to keep the marker, and keys go on unheld for the rest of the session rather
-// than wait again.
+// than wait again. Only a wait in which the keyboard mapping changed ends without that verdict:
+// the marker may have lost its symbol with the old mapping.
 constexpr int kTickMs = 50;
 constexpr int kGiveUpAfterFreeMs = 3000;
 
 std::uint8_t typeOf(const std::array<std::uint8_t, 32>& key) { return key[0] & ~kSentBit; }
 bool wasSent(const std::array<std::uint8_t, 32>& key) { return (key[0] & kSentBit) != 0; }
 
+// A keyboard mapping that changes while the marker is on its way is read only once that wait is
+// over: until then the marker is known by the key code it was sent with. The server's notice of
+// the change waits at the front of the held keys, one for any number of changes. It is not a
+// key, and is never handed back.
+bool mappingNoticeWaits(const std::deque<std::array<std::uint8_t, 32>>& held)
+{
+    return !held.empty() && typeOf(held.front()) == XCB_MAPPING_NOTIFY;
+}
+
 const xcb_key_press_event_t& asKey(const std::array<std::uint8_t, 32>& key)
 {
     return *reinterpret_cast<const xcb_key_press_event_t*>(key.data());
@@ -53,8 +63,8 @@
         return;
     connection_ = x11->connection();
     readKeyboardMapping();
-    if (!marker_)
-        return; // every key code has a symbol: nothing can serve as the marker
+    // With neither Pause nor Scroll Lock on the keyboard nothing can serve as the marker, and no
+    // key is held. The filters are installed all the same: a later mapping may bring one.
     bound_.setInterval(kTickMs);
     connect(&bound_, &QTimer::timeout, this, &KeyOrder::waitTick);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -109,22 +119,25 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & ~kSentBit;
-    if (type == XCB_MAPPING_NOTIFY && waiting_ != Wait::Marker) {
+    if (type != XCB_MAPPING_NOTIFY && type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    KeyEvent copy;
+    std::memcpy(copy.data(), event, copy.size());
+    if (type != XCB_MAPPING_NOTIFY)
+        return keyEvent(copy);
+    if (waiting_ != Wait::Marker)
         readKeyboardMapping();
-        return false;
-    }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
-    KeyEvent key;
-    std::memcpy(key.data(), event, key.size());
-    return keyEvent(key);
+    else if (!mappingNoticeWaits(held_))
+        held_.push_front(copy); // read in answered()
+    return false; // Qt learns of the new mapping now, whatever is held
 }
 
 // True when the key is held: Qt does not see it now.
 bool KeyOrder::keyEvent(const KeyEvent& key)
 {
-    if (wasSent(key) && typeOf(key) == XCB_KEY_RELEASE && asKey(key).detail == marker_)
-        return false; // the marker, on its way through the input method
+    // This comes before the marker is looked for: the release of a Pause key that was typed,
+    // held and handed back has the marker's key code and the sent bit too, and the keys behind
+    // it wait for it.
     if (waiting_ == Wait::HandedBack && wasSent(key) && isHandedBack(key)) {
         waiting_ = Wait::Nothing;
         bound_.stop();
@@ -133,6 +146,8 @@
             handBackNext();
         return false;
     }
+    if (wasSent(key) && typeOf(key) == XCB_KEY_RELEASE && asKey(key).detail == marker_)
+        return false; // the marker, on its way through the input method
     if (waiting_ != Wait::Nothing || !held_.empty()) {
         held_.push_back(key);
         return true;
@@ -186,11 +201,17 @@
     bound_.start();
 }
 
-// Everything the focus key set off has happened.
+// Everything the focus key set off has happened (or the marker was lost with the old keyboard
+// mapping). Qt reads the keys handed back with the mapping of now, so a mapping that changed
+// during the wait is read here, before the first of them goes.
 void KeyOrder::answered()
 {
     waiting_ = Wait::Nothing;
     bound_.stop();
+    if (mappingNoticeWaits(held_)) {
+        held_.pop_front();
+        readKeyboardMapping();
+    }
     handBackNext();
 }
 
@@ -226,19 +247,27 @@
     const qint64 ms = sinceTick_.restart();
     if (ms <= 3 * qint64{kTickMs})
         quietMs_ += static_cast<int>(ms);
-    if (quietMs_ >= kGiveUpAfterFreeMs)
+    if (quietMs_ < kGiveUpAfterFreeMs)
+        return;
+    // A marker whose key code has no symbol in the new mapping is dropped on its way. That says
+    // nothing about the input method: the wait is over, and holding goes on with a new marker.
+    if (mappingNoticeWaits(held_))
+        answered();
+    else
         giveUp();
 }
 
 // The marker is not coming (or the X server lost a key handed back): what is held goes on, and
-// nothing is held from now on.
+// nothing is held from now on, whatever becomes of the keyboard mapping. Without a connection
+// nativeEventFilter() looks at no event, so no new mapping can start the holding again. marker_
+// stays, for a marker that comes late after all.
 void KeyOrder::giveUp()
 {
     waiting_ = Wait::Nothing;
     bound_.stop();
-    movesFocus_.fill(false);
     for (; !held_.empty(); held_.pop_front())
         handBack(held_.front());
+    connection_ = nullptr; // last: the keys held went back through it
 }
 
 // The marker, passed on by the input method (or sent straight on where the box takes none),
@@ -249,8 +278,13 @@
     if (e->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(e);
-    if (!marker_ || key->nativeScanCode() != marker_ || key->nativeVirtualKey() != markerSymbol_)
+    if (!marker_ || key->nativeScanCode() != marker_)
         return false; // no marker while the keyboard has no Pause; the keys a commit types have no code
+    // Another symbol on the marker's key code is another key (Break), unless the mapping changed
+    // after the marker was sent: Qt may then have looked the code up in the new one. The keys
+    // typed since are all held, so the code alone tells the marker.
+    if (key->nativeVirtualKey() != markerSymbol_ && !mappingNoticeWaits(held_))
+        return false;
     if (waiting_ == Wait::Marker)
         answered();
     return true;
